The registry helper tests mostly check the helpers against each other: what one helper writes, another reads back. A mistake shared by both sides would pass unnoticed. The tests should also compare written numbers, binary records and text with what the registry itself holds, and should read and enumerate values stored there without the helpers. They should cover text lengths around the 255-character cut, enumeration exactly at its name and size limits, overwriting a value, writes whose key cannot be created, and values surviving a deletion or a repeated key creation. Existing checks must remain as strict.

The helpers in `framework/qorregistry.h` sit between the suite and the phone's registry, and other programs on the device share that registry. What matters is therefore the bytes that end up under a value name, as well as whether the helpers agree with each other. The present round-trip test checks mainly the second point. It writes a number with `QorRegWriteDword` and reads it with `QorRegReadDword`, and it handles the record and the text in the same way.

The number shows the weakness well. The test writes 0xDEADBEEF and expects 0xDEADBEEF back. If the writer and the reader both reversed the byte order, this pair of calls would still agree and the test would pass. With a direct look at the registry, the expected data is the four bytes EF BE AD DE, low byte first, and a reversed write gives DE AD BE EF and fails. I also check that the type is `REG_DWORD`, because another program may decide from the type how to read the value.

I need two small fixture members for this. `StoredData` opens `kKey` under `HKEY_CURRENT_USER`, asks `RegQueryValueExW` for the size and, when the caller wants it, the type, then fetches the bytes. `StoreDirectly` goes the other way with `RegSetValueExW`. Both follow the pattern of `KeyExists` and `MakeKey`, which already call the registry directly and close their handle before returning.

`StoredData` returns an empty vector when the key or the value is missing. That makes a missing value look the same as a value with no data, which would be wrong in a general-purpose reader. Here it is acceptable, because none of the values that the tests look up this way has empty data. It also keeps each check to a single comparison of vectors. I state the limitation in the comment, so that nobody later relies on it for an empty value.

An alternative is to repeat the open, query and close calls in every test, as the test of the long text does now. That costs several lines each time, and the existing instance asks only for the size. Using `QorRegReadValue` as the neutral reader would be shorter still, but it is one of the helpers under test, so it would bring back the very circularity I want to remove.

Text needs its own small conversion, because the header promises that text is stored with its terminator. `TextBytes` takes a `std::u16string` and returns its bytes including the final two zero bytes. The text in the round-trip test can then be compared with the stored data as a whole. A missing terminator would show up there, whereas `QorRegReadString` always terminates the text it returns and could hide the omission.

The test of the long text writes 300 copies of `x` and expects a stored size of 512 bytes, which is 255 characters plus the terminator. I keep that size check and add a comparison of the complete contents. The single length of 300 does not show what happens right at the limit, and identical characters cannot show which ones survive the cut. So I also write texts of 254, 255 and 256 characters that end in `z`. The first two must be stored whole, and the third must lose exactly its `z`.

Reading text that came from elsewhere has a matching edge. `QorRegReadString` already fails in that test when the 3-character buffer is too small for the value. I add the text `wide`, stored directly as `REG_SZ` with its terminator, which takes 10 bytes. A buffer of 5 characters must return all four letters, since the terminator is already part of the value and nothing has to be dropped to make room for it. If only 4 characters are offered, the buffer holds 8 bytes and the read must give `E_INVALIDARG`.

Overwriting is a case that a round trip of distinct names cannot cover. I write a longer text, then `short`, and then the number 7, all under the same name. After the second write the registry must hold 12 bytes, which are five characters and the terminator, with nothing left of the first text. After the third write it must hold 07 00 00 00 and the type must be `REG_DWORD`.

The failure side of writing deserves a test as well. `RefuseCreatingKeys` makes `RegCreateKeyExW` refuse every key, and the device of each test is fresh, so `kKey` does not exist yet. The header says that every failure of the value helpers is `E_INVALIDARG`, so all three writers must return it and the key must still be absent afterwards. Once `ClearRegistryFaults` has run, the same number write must succeed and its bytes must be there. This shows that the fault caused the refusals and that the arguments were fine.

For enumeration, the header says that a name longer than 255 characters, or data longer than `dataLimit`, is passed over. It follows that a name of exactly 255 characters and data of exactly `dataLimit` bytes must reach the visitor. I store an 8-byte record, the text `abc`, which is also 8 bytes with its terminator, and a number under a name of 255 characters. With a limit of 8, all three arrive in creation order with their types and bytes intact. With a limit of 7, only the number remains. It is stored last, so this also shows that the walk continues past values that do not fit.

Two smaller checks concern values that must survive. After `QorRegDeleteValue` removes `A`, the existing read of `B` is checked only for `S_OK`. I check directly that `A` is gone and that `B` still holds 02 00 00 00. Similarly, calling `QorRegCreateKey` on a key that exists is expected to return `S_OK`, but a version that emptied the key would also return that. So I store a number under `kKey`, create the key again and expect the number to be unchanged.

There is one thing I deliberately leave open. For text and binary records I compare the stored bytes but not the type that the writers choose. The names suggest `REG_SZ` and `REG_BINARY`, and those are probably the types in use, but the header does not promise them. The number is different, because its type is already part of what the tests expect. When I store values directly I choose the types myself, so comparing them during enumeration is safe.

No production code has to change, and the file already includes `<string>` and `<vector>`, which are all the new helpers need from the standard library. The existing checks stay. The only one I rephrase is the size of the long text, where an unopened key or a failed query gives an empty result and so still fails against 512. Two comments also need care: the one at the top of the file should mention the direct comparison, and the one on the unterminated text should name `Raw`, since that test now involves a second value.

@@ -1,5 +1,6 @@
 // The registry value helpers on a temporary device: absent and malformed values, the cut string
-// write, and deleting a key tree.
+// write, and deleting a key tree. What the helpers write is also compared with what the registry
+// itself holds, and some of the values they read are stored there without them.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <registryfaults.h>
@@ -25,6 +26,35 @@
         if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // The bytes of a value of kKey as the registry holds them, read without the helpers; its type
+    // goes to type when that is given. Empty when the key or the value is missing, so this does not
+    // tell a missing value from one without data.
+    std::vector<BYTE> StoredData(const WCHAR* name, DWORD* type = nullptr) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        std::vector<BYTE> data;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) data.clear();
+        }
+        RegCloseKey(key);
+        return data;
+    }
+    // Stores a value in kKey as another program would, without the helpers. The key is made when it
+    // is missing.
+    void StoreDirectly(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The bytes of the text followed by those of its terminator.
+    static std::vector<BYTE> TextBytes(const std::u16string& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
     }
     // Creates the key, along with any missing keys above it, under HKEY_CURRENT_USER, or opens it
     // if it is already there. A failed ASSERT here returns from this helper only, not from the
@@ -60,6 +90,10 @@
     DWORD number = 0;
     EXPECT_EQ(QorRegReadDword(kKey, u"Number", &number), S_OK);
     EXPECT_EQ(number, 0xDEADBEEFu);
+    // The registry holds the number low byte first, under the number type.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(StoredData(u"Number", &type), (std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
 
     const BYTE record[6] = {9, 8, 7, 6, 5, 4};
     ASSERT_EQ(QorRegWriteBinary(kKey, u"Record", record, sizeof record), S_OK);
@@ -69,6 +103,7 @@
     EXPECT_EQ(QorRegReadValue(kKey, u"Record", back, &size), S_OK);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(back[5], 4);
+    EXPECT_EQ(StoredData(u"Record"), std::vector<BYTE>(record, record + sizeof record));
     // A buffer smaller than the value is a failed read.
     size = 5;
     EXPECT_EQ(QorRegReadValue(kKey, u"Record", back, &size), E_INVALIDARG);
@@ -77,6 +112,8 @@
     WCHAR text[16];
     EXPECT_EQ(QorRegReadString(kKey, u"Name", text, 16), S_OK);
     EXPECT_EQ(std::u16string(text), u"Tovrani");
+    // The terminator is stored too; the reader adds one anyway, so only the bytes show it.
+    EXPECT_EQ(StoredData(u"Name"), TextBytes(text));
 }
 
 // Binary values of 1 to 5 bytes are written under one name. Only the 4-byte value reads as a
@@ -98,7 +135,34 @@
     }
 }
 
-// The value is 8 bytes of characters with no terminator. A 4-character buffer matches its size, so
+// Three writes go to one name. After each, the registry holds that write's bytes and nothing of the
+// write before it; the number also brings its own type.
+TEST_F(QorRegistry, ARewriteReplacesTheWholeValue) {
+    ASSERT_EQ(QorRegWriteString(kKey, u"Same", u"a longer text"), S_OK);
+    EXPECT_EQ(StoredData(u"Same"), TextBytes(u"a longer text"));
+    ASSERT_EQ(QorRegWriteString(kKey, u"Same", u"short"), S_OK);
+    EXPECT_EQ(StoredData(u"Same"), TextBytes(u"short"));
+    ASSERT_EQ(QorRegWriteDword(kKey, u"Same", 7), S_OK);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(StoredData(u"Same", &type), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+}
+
+// The device is fresh, so kKey is missing, and the fault keeps the writers from making it. The last
+// write, with the fault cleared, shows that the fault alone was in the way.
+TEST_F(QorRegistry, AWriteThatCannotMakeItsKeyFailsAndStoresNothing) {
+    const BYTE record[2] = {1, 2};
+    hostce::test::RefuseCreatingKeys();
+    EXPECT_EQ(QorRegWriteDword(kKey, u"Number", 1), E_INVALIDARG);
+    EXPECT_EQ(QorRegWriteBinary(kKey, u"Record", record, sizeof record), E_INVALIDARG);
+    EXPECT_EQ(QorRegWriteString(kKey, u"Name", u"text"), E_INVALIDARG);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+    hostce::test::ClearRegistryFaults();
+    EXPECT_EQ(QorRegWriteDword(kKey, u"Number", 1), S_OK);
+    EXPECT_EQ(StoredData(u"Number"), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+// Raw is 8 bytes of characters with no terminator. A 4-character buffer matches its size, so
 // the last character is dropped to make room for the terminator, leaving "abc". The 8-character
 // buffer is filled with '#' first, so "abcd" shows a terminator was placed right after the data.
 TEST_F(QorRegistry, AStringReadIsAlwaysTerminatedInsideTheBuffer) {
@@ -117,6 +181,14 @@
     // Three characters (6 bytes) are less than the 8-byte value, so the read fails instead of
     // cutting it.
     EXPECT_EQ(QorRegReadString(kKey, u"Raw", small, 3), E_INVALIDARG);
+    // Text stored with its terminator, 10 bytes, loses nothing in a 5-character buffer. With room
+    // for 4 characters the read fails.
+    StoreDirectly(u"Text", REG_SZ, TextBytes(u"wide"));
+    WCHAR exact[5];
+    for (WCHAR& c : exact) c = u'#';
+    EXPECT_EQ(QorRegReadString(kKey, u"Text", exact, 5), S_OK);
+    EXPECT_EQ(std::u16string(exact), u"wide");
+    EXPECT_EQ(QorRegReadString(kKey, u"Text", exact, 4), E_INVALIDARG);
 }
 
 // 300 characters are written, but the stored size is 512 bytes: 255 two-byte characters plus the
@@ -124,12 +196,14 @@
 TEST_F(QorRegistry, AStringWriteStoresAtMost255CharactersWithTheirTerminator) {
     std::u16string longText(300, u'x');
     ASSERT_EQ(QorRegWriteString(kKey, u"Long", longText.c_str()), S_OK);
-    DWORD size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(size, 256u * 2);
+    EXPECT_EQ(StoredData(u"Long").size(), 256u * 2);
+    EXPECT_EQ(StoredData(u"Long"), TextBytes(std::u16string(255, u'x')));
+    // Around the limit: 254 and 255 characters are stored whole, and 256 lose only the final 'z'.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::u16string edge = std::u16string(length - 1, u'x') + u'z';
+        ASSERT_EQ(QorRegWriteString(kKey, u"Edge", edge.c_str()), S_OK);
+        EXPECT_EQ(StoredData(u"Edge"), TextBytes(edge.substr(0, 255))) << length;
+    }
     WCHAR text[300];
     ASSERT_EQ(QorRegReadString(kKey, u"Long", text, 300), S_OK);
     EXPECT_EQ(std::u16string(text), std::u16string(255, u'x'));
@@ -141,6 +215,9 @@
     QorRegWriteDword(kKey, u"A", 1);
     QorRegWriteDword(kKey, u"B", 2);
     EXPECT_EQ(QorRegDeleteValue(kKey, u"A"), S_OK);
+    // In the registry itself A is gone and B still holds its number.
+    EXPECT_EQ(StoredData(u"A"), std::vector<BYTE>());
+    EXPECT_EQ(StoredData(u"B"), (std::vector<BYTE>{2, 0, 0, 0}));
     DWORD number = 0;
     EXPECT_EQ(QorRegReadDword(kKey, u"A", &number), E_INVALIDARG);
     EXPECT_EQ(QorRegReadDword(kKey, u"B", &number), S_OK);
@@ -213,6 +290,38 @@
     EXPECT_EQ(QorRegEnumValues(u"SOFTWARE\\Nowhere", 8, [](const QorRegValue&) { return true; }), E_INVALIDARG);
 }
 
+// Data of exactly the size limit and a name of exactly 255 characters still reach the visitor. The
+// values are stored without the helpers, so the names, types and bytes handed on are compared with
+// what the registry was given.
+TEST_F(QorRegistry, EnumValuesHandsOnWhatJustFitsAsItIsStored) {
+    const std::u16string longName(255, u'n');
+    const std::vector<BYTE> full = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<BYTE> text = TextBytes(u"abc");
+    const std::vector<BYTE> number = {7, 0, 0, 0};
+    StoreDirectly(u"Full", REG_BINARY, full);
+    StoreDirectly(u"Text", REG_SZ, text);
+    StoreDirectly(longName.c_str(), REG_DWORD, number);
+
+    std::vector<std::u16string> names;
+    std::vector<DWORD> types;
+    std::vector<std::vector<BYTE>> contents;
+    auto collect = [&](const QorRegValue& v) {
+        names.push_back(v.name);
+        types.push_back(v.type);
+        contents.emplace_back(v.data, v.data + v.size);
+        return true;
+    };
+    EXPECT_EQ(QorRegEnumValues(kKey, 8, collect), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Full", u"Text", longName}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_BINARY, REG_SZ, REG_DWORD}));
+    EXPECT_EQ(contents, (std::vector<std::vector<BYTE>>{full, text, number}));
+
+    // One byte less passes over both 8-byte values, and the number after them still comes.
+    names.clear();
+    EXPECT_EQ(QorRegEnumValues(kKey, 7, collect), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{longName}));
+}
+
 // Every subkey of kKey is removed, including the nested One\Deep, while the fault refuses deleting
 // keys with subkeys. kKey itself and its Kept value remain. An empty path is refused.
 TEST_F(QorRegistry, DeleteSubKeysKeepsTheKeyAndItsValues) {
@@ -235,6 +344,10 @@
     EXPECT_EQ(QorRegCreateKey(u"SOFTWARE\\Tovrani\\VeduvZelkin\\Test\\A\\B"), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Tovrani\\VeduvZelkin\\Test\\A\\B"));
     EXPECT_EQ(QorRegCreateKey(u"SOFTWARE\\Tovrani\\VeduvZelkin\\Test\\A\\B"), S_OK) << "one that is there";
+    // Making a key that is there leaves its values as they were.
+    ASSERT_EQ(QorRegWriteDword(kKey, u"Kept", 5), S_OK);
+    EXPECT_EQ(QorRegCreateKey(kKey), S_OK);
+    EXPECT_EQ(StoredData(u"Kept"), (std::vector<BYTE>{5, 0, 0, 0}));
     hostce::test::RefuseCreatingKeys();
     // A already exists from the first call, yet with creation refused the call still reports
     // E_INVALIDARG.
